The operator feedback tests cover a port that was never opened and one that fails to open, but not a port that goes away after it has worked. An operator who closes the port or loses the adapter must not be left with rows that look polled.

Please cover three situations: asking for a scan after the port was closed again, what the rows and the worker's polling look like after closing with controllers online, and how online and idle rows look when the adapter is pulled and then put back. Existing checks must stay as strict as they are.

The scan test triggers 查询设备 without a port, expects the single box "提示|串口未连接", then opens the port and expects "查询设备完成，查询到的设备为:1,2,3,". It stops there, so it pins the hint only for a port that was never opened. If some part of the program remembered that the port had once been open and let the scan through, this test would still pass.

The rows have a similar gap. The empty-scan test takes one controller offline by clicking its own button and then asks the worker's snapshot whether controller 1 is still polled. The typed-path test closes the port, but it is about the list of ports, and nothing in the lines around its closing click looks at a row. A row that kept saying 接连 after the port closed would mislead the operator, because its readings would be old while looking current.

What the program promises here is written down in its headers. When the operator closes the port, the worker switches off every controller's polling before it reports the closed status, and the main window puts each row back to what the scan left, with its address kept. When the adapter goes away, the online rows show 掉线, and they return to their polled state once the same port is back. I take my expectations from these promises and from captions that the tests already compare.

For the scan, I extend the existing test instead of writing another one, since it already holds the menu action and an open port. After closing I clear the recorded boxes and trigger the scan again. I clear them because I do not want to assert whether closing itself shows a box, which is a separate question. With the present lines the last thing checked is the completion text. With the new ones, the list after the second refusal must be exactly one entry, "提示|串口未连接", so a scan that ran or a doubled hint would both fail.

Closing the port is now needed in three tests, so it deserves a small helper beside listedPorts. It clicks the open button and waits up to 5000 ms for 已关闭, in the same way as the fixture's openPort waits for its own caption. The typed-path test then uses it in place of its click and QTRY_COMPARE. The condition is the same caption, so nothing is loosened, although a failure now reports a false result and no longer prints the text it found.

The question of whether the worker polls a controller is also asked more than once, so the loop over devicesSnapshot becomes a helper that returns true when a record with that address is polled. OnlineDevice::polled is the disjunction of cur, cum, temp and press, the same four flags that the loop spells out. Take a record with id 1 and only temp set: the present QVERIFY evaluates false and fails, and the helper returns true, so QVERIFY on its negation fails too. With all four flags off, both forms pass.

That loop has one weakness that the helper shares: when the snapshot holds no record for the address, the negative check passes without proving anything. In the closing test I therefore first require that controllers 1 and 2 are polled, and only then close the port. The positive check is retried, because going online travels to the worker through its event queue and I do not want the test to depend on how quickly it gets there.

For the rows after closing, I compare the online button with the caption that it had straight after the scan. I could write that caption out as a literal, but the promise is that the row goes back to what the scan left, and a remembered value states precisely this. For row 0 the sequence is the remembered caption, then 接连, then the remembered caption again, with the address still "1". Row 1 goes through the same with "2", so a reset that handled only the first row would be caught.

No extra waiting is needed between the closed caption and the row checks. The worker emits sig_portClosed before signal_ser_status(2), and both probably reach the interface thread through queued connections, which keep their order. By the time the dialog shows 已关闭, the rows should therefore have been reset already.

The pulled adapter needs a test of its own, since the program must tell a lost link from a deliberate close. The simulated bus offers unplug and replug for this. I take only controller 1 online and leave controller 2 idle. After the unplug, row 0 must read 掉线 with its address intact, while the idle row must keep the caption it had before. Marking every row would wrongly tell the operator that a controller nobody was polling had been lost.

After the replug I wait for 接连, but the caption alone would be weak evidence, because a row could be repainted without any traffic behind it. So I change the temperature register from 21.0 to 24.0 once the adapter is back and wait until the button shows "24.0". That text can only come from a read over the reopened port. I do not check the notice about the lost link, since its wording, and whether it comes as a modal box at all, still has to be checked.

The time until the worker notices the loss and then finds the port again is probably governed by its own watch interval, so the default QTRY limit may be tight on a slow machine. I allow 10000 ms for the loss and 20000 ms for the return, which cost nothing when things go quickly. The replug result is verified with its error text, so that a simulator which cannot open a fresh terminal is not mistaken for a worker that failed to reconnect.

@@ -21,6 +21,27 @@
     for (int i = 0; i < ports->count(); ++i)
         names << ports->itemText(i);
     return names;
+}
+
+// Whether the worker polls any quantity of the controller at this address.
+bool workerPolls(MainWindowFixture &f, quint8 address)
+{
+    for (const OnlineDevice &record : f.window->worker()->devicesSnapshot())
+        if (record.id == address && record.polled())
+            return true;
+    return false;
+}
+
+QPushButton *onlineButton(MainWindowFixture &f, int row)
+{
+    return f.child<QPushButton>(f.window->devicePage()->row(row), "btn_online");
+}
+
+// Clicks the button of the open port and waits until the serial dialog shows it closed.
+bool closePort(MainWindowFixture &f)
+{
+    QTest::mouseClick(f.openButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&f] { return f.openButton()->text() == QStringLiteral("已关闭"); }, 5000);
 }
 } // namespace
 
@@ -32,6 +53,8 @@
     void emptyScanReplyLeavesTheRows();
     void noisyScanListsOnlyControllersThatAnswered();
     void typedPathThatOpenedStaysAfterFailedOpen();
+    void closedPortTakesTheRowsOffline();
+    void pulledAdapterMarksOnlyTheOnlineRows();
 };
 
 void tst_operatorFeedback::scanNeedsAnOpenPort()
@@ -46,6 +69,13 @@
     scan->trigger();
     QTRY_COMPARE(f.boxes.boxes.size(), 2);
     QCOMPARE(f.boxes.lastText(), QStringLiteral("查询设备完成，查询到的设备为:1,2,3,"));
+
+    // Closed again, the port needs opening as before: the same hint, once.
+    QVERIFY(closePort(f));
+    f.boxes.boxes.clear();
+    scan->trigger();
+    QVERIFY(f.flushWorker());
+    QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("提示|串口未连接")});
 }
 
 void tst_operatorFeedback::emptyScanReplyLeavesTheRows()
@@ -73,8 +103,7 @@
     QTest::mouseClick(online, Qt::LeftButton);
     QCOMPARE(online->text(), QStringLiteral("断开"));
     QVERIFY(f.flushWorker());
-    for (const OnlineDevice &record : f.window->worker()->devicesSnapshot())
-        QVERIFY(record.id != 1 || !(record.cur || record.cum || record.temp || record.press));
+    QVERIFY(!workerPolls(f, 1));
 }
 
 // Noise and broken echoes on the line during the scan: only the controllers whose whole echo came
@@ -111,8 +140,7 @@
 {
     MainWindowFixture f;
     QVERIFY(f.openPort());
-    QTest::mouseClick(f.openButton(), Qt::LeftButton);
-    QTRY_COMPARE(f.openButton()->text(), QStringLiteral("已关闭"));
+    QVERIFY(closePort(f));
     QTest::mouseClick(f.openButton(), Qt::LeftButton); // "已关闭" turns back to "打开"
     const QString mistyped = QStringLiteral("/dev/does-not-exist-quorix");
     f.clickOpen(mistyped);
@@ -123,6 +151,55 @@
     QVERIFY(listedPorts(f).contains(f.bus->portPath()));
 }
 
+// Closing the port ends the polling, so no row may go on looking polled: the rows fall back to
+// what the scan left, their addresses kept.
+void tst_operatorFeedback::closedPortTakesTheRowsOffline()
+{
+    MainWindowFixture f;
+    QVERIFY(f.openPort());
+    menuEntry(*f.window, QStringLiteral("查询设备"))->trigger();
+    QTRY_COMPARE(f.boxes.boxes.size(), 1);
+    const QString scanned = onlineButton(f, 0)->text();
+    f.takeOnline({1, 2});
+    for (int i : {0, 1}) {
+        QTRY_COMPARE(onlineButton(f, i)->text(), QStringLiteral("接连"));
+        QTRY_VERIFY(workerPolls(f, quint8(i + 1)));
+    }
+
+    QVERIFY(closePort(f));
+    for (int i : {0, 1}) {
+        QCOMPARE(onlineButton(f, i)->text(), scanned);
+        QCOMPARE(f.window->devicePage()->row(i)->deviceIdText(), QString::number(i + 1));
+        QVERIFY(!workerPolls(f, quint8(i + 1)));
+    }
+}
+
+// A pulled adapter: the row that was online says so, the idle one does not; back in its socket,
+// the readings go on.
+void tst_operatorFeedback::pulledAdapterMarksOnlyTheOnlineRows()
+{
+    MainWindowFixture f;
+    QVERIFY(f.openPort());
+    menuEntry(*f.window, QStringLiteral("查询设备"))->trigger();
+    QTRY_COMPARE(f.boxes.boxes.size(), 1);
+    const QString idle = onlineButton(f, 1)->text();
+    auto *temperature = f.child<QPushButton>(f.window->devicePage()->row(0), "btn_temp");
+    f.takeOnline({1});
+    f.bus->setFloatRegister(1, RegisterMap::Temperature, 21.0f);
+    QTRY_COMPARE(temperature->text(), QStringLiteral("21.0"));
+
+    f.bus->unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(onlineButton(f, 0)->text(), QStringLiteral("掉线"), 10000);
+    QCOMPARE(f.window->devicePage()->row(0)->deviceIdText(), QStringLiteral("1"));
+    QCOMPARE(onlineButton(f, 1)->text(), idle);
+
+    QString error;
+    QVERIFY2(f.bus->replug(&error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(onlineButton(f, 0)->text(), QStringLiteral("接连"), 20000);
+    f.bus->setFloatRegister(1, RegisterMap::Temperature, 24.0f);
+    QTRY_COMPARE(temperature->text(), QStringLiteral("24.0"));
+}
+
 #include "TestRunner.h"
 
 QUORIX_TEST_MAIN(tst_operatorFeedback)
